The block-splitting tests look at only part of the channel pointers that processAudioFromHost hands on and advances. The second channel of each chunk goes unchecked, blocks of 512, 1, 0 or -5 frames have no pointer checked, and the unlimited pass-through case checks one input and one output. Splitting is also exercised only with equal channel counts. A splitter that moves one channel wrongly could pass and send audio from the wrong position. The tests should pin both channels in both directions for these blocks, and cover a 1-in/2-out block.

The contract of processAudioFromHost is about pointers as much as frame counts. With a limit, every input and output pointer in the caller's arrays moves by the chunk length after each chunk. Without a limit, or with a block of zero or fewer frames, the pointers stay where they are. The cases under ClientBlockSplitting are meant to pin this, but each of them leaves some of the positions of the four pointers in Buffers unchecked.

In HostBlockIsCutIntoLimitSizedChunks, the loop compares c.in0 and c.out0 with the expected offsets, and those are the first input and the first output. The second channel is compared only after the whole block, where both of its pointers must stand 1300 frames in. The final position says nothing about where that channel stood when the second and third chunks were processed.

A concrete fault shows the gap. Suppose the splitter moved channel 1 by the full 1300 frames after the first chunk and left it alone afterwards. The second call would then read channel 1 from b.in[1] + 1300, when it should read from b.in[1] + 512. The present lines accept this, because the first channel is correct in all three calls and the final position of channel 1 is also 1300. With the new lines the comparison for i = 1 expects b.in[1] + 512 and fails.

BlocksWithinTheLimitAndEmptyBlocks has a wider gap, since it checks the call count, the frame count and the time, but no pointer. If a splitter added the length to the pointers before noticing that it was -5, the caller would be left with b.in[0] - 5 while the time was still 0 and no call was made. The present checks pass on that result. The new check requires all four pointers to be at offset 0 and rejects it.

NoLimitPassesTheHostBlockThroughUntouched compares only b.ins[0] and b.outs[1]. If ins[1] or outs[0] moved by 1999 after the second call, the test would still pass, although its name promises an untouched block. It also does not look at which buffers the two calls received, so I want both the calls and the caller's arrays checked on both channels.

The last gap is the channel count. The splitting cases pass 2 inputs and 2 outputs, so code that used the output count to advance the inputs, or the reverse, would give the same result as correct code. TestClient accepts 1-in/2-out by default, which makes that layout a natural extra case. Two counts that differ are enough to tell the two loops apart.

For the mono-input block of 1300 frames I expect three calls. The first input and both outputs start 0, 512 and 1024 frames in. Afterwards ins[0] and both outs stand at 1300, while ins[1] still equals b.in[1], because that entry is not part of the array as the call describes it. If outputs were advanced by the input count, out1 in the second call would still be b.out[1] and not b.out[1] + 512, and the new case would fail there.

To see the second channel inside a call, something has to record it. The Call record in TestClient holds only in0 and out0 as channel pointers, and it belongs to a header that other client tests probably use as well. A small subclass local to this file, ChannelRecorder, leaves that header alone. It overrides processAudio, stores the second input and output pointer, and then forwards the same arguments to TestClient::processAudio, so the existing recording and counting continue to work.

The subclass is safe with the two-phase construction of Client. TestClient calls initialize() in its own constructor, and client.h allows a further subclass, which simply gets its parent's build results. ChannelRecorder overrides no build operation and inherits the constructors, so ChannelRecorder client(512) is set up just as a TestClient is. It has to store its pointers before forwarding, because the forwarded call increments callCount, which is also the index of the slot.

Storage follows the same rule as in TestClient: fixed arrays of 64 entries, with calls past the end not stored. This keeps processing free of allocation and cannot write out of bounds. A missing second channel is stored as nullptr. The mono case relies on that, because a null in1 shows that the chunk was handed one input and not two.

The check on the caller's arrays is the same in several cases, so I put it into Buffers as expectAdvancedBy. It walks both channels in both directions and compares each pointer with the start of its channel plus the given number of frames. Writing four comparisons by hand in each case is how the pass-through test could end up with two of them. The failure message names the direction and the channel, since the reported line is the same for both channels.

No present check gets weaker. The four comparisons against 1300 in the first case and the two comparisons in the pass-through case are all contained in the helper, and the frame, count and time checks remain beside it. In the loop over 512 and 1 frames, and in the one over 0 and -5, I add a SCOPED_TRACE with the frame count, because a failure inside the helper would not otherwise say which length caused it.

The real-time case also ends with three calls, and checks nothing about where the buffers finish. I add the helper there with 1300 frames, after the probe's counts have been copied into locals. Any allocation made by the assertion machinery therefore cannot reach the numbers that the test compares with zero. The check confirms that the block measured by the probe was really split and consumed on both channels.

These expectations come from the contract in client.h, not from the body of processAudioFromHost, so the file still has to be run to confirm them. I expect the cases to pass, as the header says that each pointer advances by the chunk and that the unlimited path leaves pointers untouched. Nothing outside the tests needs to change. The only new include is <array>, for the recorder's storage.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -31,6 +32,34 @@
     float out[2][2000] = {};
     const float* ins[2] = {in[0], in[1]};
     float* outs[2] = {out[0], out[1]};
+
+    // Checks that all four pointers stand `frames` frames past the start of their channel.
+    void expectAdvancedBy(std::int32_t frames) const {
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(ins[ch], in[ch] + frames) << "input channel " << ch;
+            EXPECT_EQ(outs[ch], out[ch] + frames) << "output channel " << ch;
+        }
+    }
+};
+
+// TestClient records the first channel of each call. This client also records the second one, null
+// when the call has no such channel. Slots match TestClient::calls.
+class ChannelRecorder : public TestClient {
+public:
+    using TestClient::TestClient;
+
+    void processAudio(const float* const* inputs, std::int32_t numInputs, float* const* outputs,
+                      std::int32_t numOutputs, std::int32_t frames, HostTiming timing) noexcept override {
+        // Stored first: the base call increments callCount.
+        if (callCount < in1.size()) {
+            in1[callCount] = numInputs > 1 ? inputs[1] : nullptr;
+            out1[callCount] = numOutputs > 1 ? outputs[1] : nullptr;
+        }
+        TestClient::processAudio(inputs, numInputs, outputs, numOutputs, frames, timing);
+    }
+
+    std::array<const float*, 64> in1{};
+    std::array<float*, 64> out1{};
 };
 
 }  // namespace
@@ -75,7 +104,7 @@
 // 2024. Each chunk's buffers start 512 x i frames in, and tempo and play state are copied
 // unchanged.
 TEST(ClientBlockSplitting, HostBlockIsCutIntoLimitSizedChunks) {
-    TestClient client(512);
+    ChannelRecorder client(512);
     Buffers b;
     HostTiming timing{133.0, 1000, true};
     client.processAudioFromHost(b.ins, 2, b.outs, 2, 1300, timing);
@@ -89,33 +118,63 @@
         EXPECT_TRUE(c.timing.hostIsPlaying);
         EXPECT_EQ(c.in0, b.in[0] + 512 * i);
         EXPECT_EQ(c.out0, b.out[0] + 512 * i);
+        EXPECT_EQ(client.in1[i], b.in[1] + 512 * i);
+        EXPECT_EQ(client.out1[i], b.out[1] + 512 * i);
     }
     // The caller's arrays and timing record were advanced in place.
+    b.expectAdvancedBy(1300);
+    EXPECT_EQ(timing.timeInSamples, 2300);
+}
+
+// A 1-in/2-out block: each chunk gets one input and two outputs, and inputs and outputs are
+// advanced by their own channel counts. The second entry of ins is not part of the block and stays
+// where it was.
+TEST(ClientBlockSplitting, InputsAndOutputsAdvanceByTheirOwnChannelCounts) {
+    ChannelRecorder client(512);
+    Buffers b;
+    HostTiming timing;
+    client.processAudioFromHost(b.ins, 1, b.outs, 2, 1300, timing);
+    ASSERT_EQ(client.callCount, 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(client.calls[i].in0, b.in[0] + 512 * i);
+        EXPECT_EQ(client.in1[i], nullptr);
+        EXPECT_EQ(client.calls[i].out0, b.out[0] + 512 * i);
+        EXPECT_EQ(client.out1[i], b.out[1] + 512 * i);
+    }
     EXPECT_EQ(b.ins[0], b.in[0] + 1300);
-    EXPECT_EQ(b.ins[1], b.in[1] + 1300);
+    EXPECT_EQ(b.ins[1], b.in[1]) << "not a channel of this block";
     EXPECT_EQ(b.outs[0], b.out[0] + 1300);
     EXPECT_EQ(b.outs[1], b.out[1] + 1300);
-    EXPECT_EQ(timing.timeInSamples, 2300);
-}
-
-// Blocks of 512 or 1 frames pass as a single call and advance the time by their length. Blocks of
-// 0 or -5 frames make no call and leave the time at 0.
+    EXPECT_EQ(timing.timeInSamples, 1300);
+}
+
+// Blocks of 512 or 1 frames pass as a single call on the start of each channel and advance the
+// pointers and the time by their length. Blocks of 0 or -5 frames make no call and leave the
+// pointers where they were and the time at 0.
 TEST(ClientBlockSplitting, BlocksWithinTheLimitAndEmptyBlocks) {
     for (std::int32_t frames : {512, 1}) {
-        TestClient client(512);
+        SCOPED_TRACE(testing::Message() << "frames " << frames);
+        ChannelRecorder client(512);
         Buffers b;
         HostTiming timing;
         client.processAudioFromHost(b.ins, 2, b.outs, 2, frames, timing);
         ASSERT_EQ(client.callCount, 1u);
         EXPECT_EQ(client.calls[0].frames, frames);
+        EXPECT_EQ(client.calls[0].in0, b.in[0]);
+        EXPECT_EQ(client.in1[0], b.in[1]);
+        EXPECT_EQ(client.calls[0].out0, b.out[0]);
+        EXPECT_EQ(client.out1[0], b.out[1]);
+        b.expectAdvancedBy(frames);
         EXPECT_EQ(timing.timeInSamples, frames);
     }
     for (std::int32_t frames : {0, -5}) {
+        SCOPED_TRACE(testing::Message() << "frames " << frames);
         TestClient client(512);
         Buffers b;
         HostTiming timing;
         client.processAudioFromHost(b.ins, 2, b.outs, 2, frames, timing);
         EXPECT_EQ(client.callCount, 0u);
+        b.expectAdvancedBy(0);
         EXPECT_EQ(timing.timeInSamples, 0);
     }
 }
@@ -123,7 +182,7 @@
 // With a limit of 0, blocks go through as one call whatever their length, including zero, and
 // neither the buffer pointers nor the timing record are advanced.
 TEST(ClientBlockSplitting, NoLimitPassesTheHostBlockThroughUntouched) {
-    TestClient client(0);
+    ChannelRecorder client(0);
     Buffers b;
     HostTiming timing{120.0, 77, false};
     client.processAudioFromHost(b.ins, 2, b.outs, 2, 0, timing);
@@ -131,8 +190,13 @@
     ASSERT_EQ(client.callCount, 2u);
     EXPECT_EQ(client.calls[0].frames, 0);
     EXPECT_EQ(client.calls[1].frames, 1999);
-    EXPECT_EQ(b.ins[0], b.in[0]);
-    EXPECT_EQ(b.outs[1], b.out[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(client.calls[i].in0, b.in[0]);
+        EXPECT_EQ(client.in1[i], b.in[1]);
+        EXPECT_EQ(client.calls[i].out0, b.out[0]);
+        EXPECT_EQ(client.out1[i], b.out[1]);
+    }
+    b.expectAdvancedBy(0);
     EXPECT_EQ(timing.timeInSamples, 77);
 }
 
@@ -299,6 +363,7 @@
     EXPECT_EQ(blocking, 0u);
     EXPECT_NE(g, nullptr);
     EXPECT_EQ(client.callCount, 3u);
+    b.expectAdvancedBy(1300);
 }
 
 // Reading float, integer and boolean parameter values for processing takes no lock, no try-lock
